readSettingsText runs the JSON parser over everything collected so far after each read, even when the settings object is plainly still open. A starter that writes its settings in small pieces therefore makes the tunnel parse the same bytes again and again. The text can also grow up to one chunk past 64 KiB, although the header promises at most 64 KiB. The parser should not run while the outer object or array is still open, and the returned text should stay within 64 KiB. A complete value within that limit must still end reading at once, even if the pipe stays open.

readSettingsText collects bytes from a descriptor in chunks of up to 4096 and calls nlohmann::json::accept on the whole text after each successful read. That call answers the right question, because the starter may keep its end of the pipe open and end of input cannot be relied on. The trouble is that accept has no memory between calls. Each call starts again at the first byte and, for a valid but unfinished object, runs to the end of what has arrived before it fails.

The cost depends on how the writer splits its output. An object of 40960 bytes that arrives in ten full chunks is parsed ten times, over 4096, 8192 and so on up to 40960 bytes, which adds up to 225280 bytes of parsing. A writer that sends a few bytes at a time makes it much worse, since the number of parses follows the number of reads. Nothing breaks at these sizes, but the work grows with the square of the input for no benefit.

The second problem is the limit. The loop compares text.size() with kMaxSettings before a read and then always asks for a full chunk. If the first read returns 100 bytes and the following ones return 4096 each, the text holds 61540 bytes after fifteen full chunks, and 65636 after the next. That is 100 bytes more than 65536, while the header says at most 64 KiB. In the worst case the overrun is one byte short of a whole chunk.

For the parsing cost I want something that remembers where it is between reads. A small scanner needs only the nesting depth, whether it is inside a string, and whether the previous byte in that string was a backslash. It looks at each byte at most once and can say whether the outermost object or array has closed. The JSON parser stays the judge of whether the text is valid, so I do not write a second parser. The scanner only says when asking the parser makes sense.

There are simpler alternatives, but they do not hold up. Checking whether the last byte is a closing bracket fails when a newline or a space follows the object, and it still runs the parser at every nested close that happens to end a chunk. Reading to end of input before parsing would hang on a starter that keeps the pipe open, which is exactly the case the existing comment describes. Parsing only every few reads would delay the stop and could block in read after the object is already complete.

The property that must hold is one-sided: whenever accept would return true, the scanner must already have let the parser run. For an object or array this follows from the grammar, because a valid one has balanced brackets outside its strings, so the depth returns to zero at its last byte. The opposite error is harmless. A text such as {"a":1] also brings the depth to zero, the parser refuses it, and reading continues as it does today.

Values that are not objects or arrays need a decision. The header speaks of one complete JSON value, and today a bare number or string can end the loop. A number has no closing byte to wait for, so the scanner treats any first byte that is neither JSON whitespace nor an opening bracket as a reason to ask the parser after each read. That keeps the present behaviour for those inputs, including their repeated parsing, which does not matter for a settings object. Once the scanner has settled, it ignores further bytes, so text after the outer value is left to the parser too.

A split in an awkward place shows the difference. Suppose the first read gives {"host":"a and the second gives }b"}. The present loop parses 10 bytes, fails, then parses 14 bytes and stops. With the scanner, the first read leaves the depth at 1 inside a string, so the parser is not called. In the second read the first closing brace belongs to the string and is ignored, the quote ends the string, and the last brace brings the depth to 0. The parser then runs once over the 14 bytes, accepts them, and the returned text is the same. The string state has to survive across reads for this to work, and so does the escape state when a chunk ends right after a backslash.

For the limit, each read asks for the smaller of the chunk size and the room that is left. The loop condition guarantees that at least one byte of room remains, so a read never asks for zero bytes and mistakes the answer for end of input. In the earlier example the last read asks for 3996 bytes and the text stops at exactly 65536. An object of exactly 65536 bytes is still accepted.

One result does change for the caller. An object slightly over 64 KiB that used to fit into the overrun is now returned cut off at the limit. main passes the text straight to upstreamFromJson, which probably rejects incomplete JSON, and that is consistent with the documented limit. The handling of EINTR, end of input and read errors stays as it is, because the new code only affects the requested size and what happens after a successful read.

Tests can use a pipe whose write end stays open. They should pin down that an object split inside a string, after a backslash and between nested brackets is returned once its last byte arrives, and that a bare value such as true still ends reading. For the limit, a short first write followed by more than 64 KiB of unfinished text should give exactly 65536 bytes, and a complete object of that same size should come back whole.

@@ -3,14 +3,17 @@
  * Arguments are scanned left to right: only --detach stands alone, and every other name takes the
  * next argument as its value. Numbers are checked against fixed ranges, and a repeated name keeps
  * its last value. readSettingsText stops at 64 KiB, at end of input or on a read error, or as soon
- * as the collected text is one complete JSON value.
+ * as the collected text is one complete JSON value. SettingsScanner follows the brackets from read
+ * to read, so the JSON parser does not run while the outer object or array is still open.
  */
 #include "tunnel_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr std::size_t kMaxSettings = 64 * 1024;
+
+// Follows the nesting of the settings text as it arrives and tells when the JSON parser is worth
+// asking. It does not check the grammar: a malformed text may look complete here, and the parser
+// has the last word.
+class SettingsScanner {
+public:
+    void feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (settled_) {
+                return;
+            }
+            if (inString_) {
+                stringByte(byte);
+            } else {
+                structureByte(byte);
+            }
+        }
+    }
+
+    // False while no value has begun, or while the outer object or array is still open.
+    bool mayBeComplete() const { return settled_; }
+
+private:
+    // Brackets inside a string do not count, and an escaped quote does not end it.
+    void stringByte(char byte) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '"') {
+            inString_ = false;
+        }
+    }
+
+    void structureByte(char byte) {
+        if (byte == '{' || byte == '[') {
+            ++depth_;
+        } else if (depth_ == 0) {
+            // A value without brackets has no end to wait for, so the parser decides about it.
+            settled_ = byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+        } else if (byte == '"') {
+            inString_ = true;
+        } else if (byte == '}' || byte == ']') {
+            settled_ = --depth_ == 0;
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool settled_ = false; // further bytes cannot change the answer
+};
 
 // A whole decimal number from `minimum` to `maximum`.
 unsigned long long numberArgument(const std::string& name, const std::string& text,
@@ -86,10 +141,12 @@
 
 std::string readSettingsText(int fd) {
     std::string text;
+    SettingsScanner scanner;
     char chunk[4096];
-    // The limit is checked only before each read, so the text can run up to one chunk past 64 KiB.
+    // Each read asks for no more than the room that is left, so the text stays within 64 KiB.
     while (text.size() < kMaxSettings) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const std::size_t wanted = std::min(sizeof chunk, kMaxSettings - text.size());
+        const ssize_t count = ::read(fd, chunk, wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -98,9 +155,11 @@
         if (count <= 0) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(count));
+        const std::string_view received(chunk, static_cast<std::size_t>(count));
+        text.append(received);
+        scanner.feed(received);
         // The starter may keep its end of the pipe open: one complete object is enough.
-        if (nlohmann::json::accept(text)) {
+        if (scanner.mayBeComplete() && nlohmann::json::accept(text)) {
             break;
         }
     }
